When a preset is loaded, or the book is put back to its state before editing, and the player lacks copies of many different cards, the log gets one "不足していました" line for every such card. The log draws only 14 lines, so a long run of shortages pushes its own beginning off the screen, and the player cannot tell how much is missing. A load with many shortages should name as many cards as reasonably fit and give the remaining kinds and copies as a total. Short lists should read as they do now, and the resulting book counts must not change.

Loading works card by card. For each card of the edited kind that the source wants, `loadPreset` compares the wanted count with the owned count. When `owned >= want`, the book gets `want`. Otherwise the book gets `owned`, and the loop calls `addLog` at once with the card's name and `want - owned`. The number of shortage lines therefore equals the number of different cards that are short, and nothing bounds it.

The log is bounded, however. Its header gives `kLogLines` as 21 stored lines with the newest at index 0, and `kLogDrawnMax` as 14 lines on screen. After the loop the function also adds a closing line; for `k == 0` that is "　編集前の状態に戻しました". So one load has room for 13 shortage lines if its whole report is to be drawn together, and every further line hides an earlier one.

This is easy to reach. A preset keeps the counts from the time it was saved, and the player may have parted with many of those cards since. Suppose 30 different cards are short by one copy each. Today that gives 30 shortage lines and the closing line, 31 in all. The log keeps the newest 21 and draws 14 of them: the closing line and the last 13 cards. The first 17 cards are not on screen, 10 of them are no longer stored at all, and nothing tells the player that the visible list is incomplete.

I want to keep the existing sentence for each card, because it is the most useful form while the list is short, and give a total only when the list does not fit. That means the number of shortages has to be known before the first line is written. So the loop should collect an id and a missing count for each short card in a vector, and a small helper, `logShortages`, should write the lines once the loop is done. The book counts are still assigned inside the loop exactly as before.

The simpler alternative is to count lines inside the loop and stop naming cards after a fixed number. That cannot tell whether the card at the limit is the last one, so it would either waste a line or replace a single card's name with "one more". With the whole list in hand the rule is clean: if the list has at most 13 entries, name them all; if it is longer, name 12 and use the thirteenth line for the rest. The total then always stands for at least two kinds, so it never takes a line in which one name would have fitted.

I derive the limit as `kLogDrawnMax - 1` rather than writing 13. The one line taken off is the closing line, and if the log is ever given a different height, this report follows it. I considered `kLogLines` as the basis, but lines that are stored and not drawn do not help the player who is looking at the panel.

With the new code the 30-card example writes 12 named lines, then "　ほか 18種類のカードが 計18枚不足していました", then the closing line, which is 14 lines. A small example stays as it is: a preset that wants 3 copies of a card of which 1 is owned still puts 1 in the book and logs that 2 are missing. The total counts copies as well as kinds, so if two unnamed cards lack 2 and 3 copies, the line says 2種類 and 計5枚. I sum in `int64_t`, which costs nothing and leaves no question about large counts.

One visible difference concerns which cards survive in a long list. The cards are still reported in ascending id order, but the player now sees the first 12 instead of the last 13. I think that is acceptable, because the total accounts for all the others and sits next to the closing line, where the eye lands first. One limit remains: `addLog` gives two log lines to a text that wraps, so very long card names could still make the report taller than 14 lines. Measuring each text beforehand would copy the log's own wrapping rule into this function, and that is too much for a rare case.

The position of the report in the sequence matters too. The shortage lines come before the "card.wav" cue and the closing line today, and calling the helper directly after the loop keeps that order. When nothing is short the vector is empty and the helper writes nothing, so a complete load reads as before. The snapshot path goes through the same loop, so "元に戻す" gets the same treatment without a separate branch.

A test should pin both sides of the limit. With 13 short cards, all 13 names appear and no "ほか" line does. With 14 short cards, 12 names appear and the total reports 2 kinds with the right number of copies. It should also check that the book counts of the cards left unnamed equal their owned counts, since the report must not influence what is loaded. The comments above `loadPreset` and at the top of the file need to describe the new reporting as well.

@@ -4,9 +4,12 @@
  * presetPanelHandleEvent routes clicks to load, save, restore, empty and export. Each book action
  * first asks editedKind and does nothing unless a D.Book or Battle Book is being edited. Every
  * change waits for a yes. Book counts move only for cards of that kind, to or from bookPresets or
- * the edit snapshot, and slot names go through presetNameIndex into one shared list.
+ * the edit snapshot, and slot names go through presetNameIndex into one shared list. A load
+ * names the cards it is short of; when they are too many for the log, it totals the rest.
  */
 #include "town/presets.h"
+
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "game.h"
@@ -30,6 +33,9 @@
 constexpr Colour kDBookGreen = 0x66CC66;
 constexpr Colour kBattleBookBlue = 0x6666CC;
 constexpr Colour kSilver = 0xC0C0C0;
+// Lines a load may spend on missing cards: what the log draws at once, less the line that
+// closes the load.
+constexpr int32_t kShortageLines = kLogDrawnMax - 1;
 
 // The kind of the cards the edited book holds (the book number and the card kind agree);
 // 0 when no book is being edited.
@@ -56,6 +62,30 @@
 // indexing. openPresetPanel and loadPreset do this through editedKind and the range check.
 const std::string& slotName(const Game& g, int32_t k) {
   return g.my.presetNames[size_t(presetNameIndex(g.list.editedBook, k))];
+}
+
+// A card the loaded book wants more copies of than the player owns.
+struct Shortage {
+  int32_t id = 0;
+  int32_t missing = 0;  // copies wanted beyond those owned
+};
+
+// One line per card while they fit in kShortageLines. A longer list gives its last line to the
+// total of the cards left unnamed, so that line always stands for two kinds or more.
+void logShortages(Game& g, const std::vector<Shortage>& shortages) {
+  const size_t room = size_t(kShortageLines);
+  const size_t named = shortages.size() <= room ? shortages.size() : room - 1;
+  for (size_t i = 0; i < named; ++i) {
+    const Shortage& s = shortages[i];
+    addLog(g,
+           "　" + card(g, s.id).name + "が " + std::to_string(s.missing) + "枚不足していました");
+  }
+  if (named == shortages.size()) return;
+
+  int64_t missing = 0;
+  for (size_t i = named; i < shortages.size(); ++i) missing += shortages[i].missing;
+  addLog(g, "　ほか " + std::to_string(shortages.size() - named) + "種類のカードが 計" +
+                std::to_string(missing) + "枚不足していました");
 }
 
 }  // namespace
@@ -135,7 +165,9 @@
 
 // k 0 restores editSnapshot and k 1–9 loads a preset. All counts of the kind are zeroed first, so
 // cards absent from the source leave the book. Each wanted count is capped by the copies owned:
-// wanting 3 with 1 owned puts 1 in the book and logs 2 missing.
+// wanting 3 with 1 owned puts 1 in the book and logs 2 missing. The shortages are gathered
+// while the counts are set and logged together afterwards, since how many there are decides
+// whether each card gets its own line.
 void loadPreset(Game& g, int32_t k) {
   const int32_t kind = editedKind(g);
   if (kind == 0 || !slotInRange(g, k, 0)) return;
@@ -145,6 +177,7 @@
   if (!ask(g, question)) return;
 
   const CardCounts& source = k == 0 ? g.list.editSnapshot : g.my.bookPresets[size_t(k - 1)];
+  std::vector<Shortage> shortages;
   for (int32_t id = 0; id < kCardCount; ++id)
     if (card(g, id).kind == kind) g.my.book_count[size_t(id)] = 0;
   for (int32_t id = 0; id < kCardCount; ++id) {
@@ -155,10 +188,10 @@
       g.my.book_count[size_t(id)] = want;
     } else {
       g.my.book_count[size_t(id)] = owned;
-      addLog(g,
-             "　" + card(g, id).name + "が " + std::to_string(want - owned) + "枚不足していました");
+      shortages.push_back({id, want - owned});
     }
   }
+  logShortages(g, shortages);
   playSound(g, "card.wav");
   if (k == 0)
     addLog(g, "　編集前の状態に戻しました");
